The refusal tests for ModelInfo decoding spell out the same check twice, and the two copies have drifted apart. When a stored id, suffix or size is wrongly accepted, the failure shows only the offending value, not the key that held it, so the reader has to work out which case broke. Both tests should check refusals the same way and report the key and the decoded object.

Both refusal tests ask the same question: does ModelInfo::fromJson throw a JsonCodingError whose key() is the spoiled key? Each answers it with its own try block, an ADD_FAILURE for the accepted case and an EXPECT_EQ in the catch. The copies do not report equally well. The loop over broken objects prints broken.dump() on acceptance and adds error.what() to the key comparison. The loop over cases prints only "decoded" and compares the key without the reason.

That matters most in the second loop, because its SCOPED_TRACE holds object[c.key].dump(), which is the value without its key. Suppose modelId is set to "../x" and the decoder wrongly accepts it. The present failure says "decoded" with the trace "../x" in JSON quotes. Nothing there says modelId, and the same text would make an equally sensible bad value for a suffix field. With the shared check, the message begins "decoded despite modelId: " and continues with the dumped object, so the case is identified at once. For a broken object whose zipWeight is the text "0.9", the first loop prints "decoded " and the dump today. It will print "decoded despite zipWeight: " and the same dump.

I put the check into one helper, expectRefusal, in the anonymous namespace beside ScopedEnvironment. Merely adding c.key to the second SCOPED_TRACE would cure the poor message but leave two copies free to drift again. EXPECT_THROW would be shorter, but it only checks the exception's type, and the point of these tests is that the error names the right key. Merging the two tests into one table is also possible, but one loop derives its broken objects from each key while the other probably works from fixed values, so a single table would be harder to read.

The helper must keep the present control flow. ADD_FAILURE and EXPECT_EQ are non-fatal, so a wrongly accepted object still lets the loop go on to the next one. The helper catches JsonCodingError alone, so any other exception still leaves it and fails the whole test, as it does now. The comment that explains both points belongs with the helper, since that is where the behaviour will live. One cost is that gtest will report the helper's line rather than the line in the test. The test name, the key in the message and the trace that stays in the case loop make up for that.

The key parameter is a const std::string&, which takes both the key from the first loop and c.key, and error.key() is a std::string as well, so the comparison stays one of text. The object stays an nlohmann::json, so fromJson receives the same argument type as before. The checks are no looser: acceptance fails, and a refusal under another key fails, now with the error's reason in both tests. No separate test is needed for the helper, because the two refusal tests exercise it directly.

@@ -154,6 +154,20 @@
     QByteArray old_;
     bool had_;
 };
+
+// Expects the decoder to refuse `object` with an error that carries `key`. The message names the
+// key and shows the whole object, as a bad value alone does not tell which key held it.
+void expectRefusal(const nlohmann::json& object, const std::string& key)
+{
+    try {
+        ModelInfo::fromJson(object);
+        // ADD_FAILURE lets the caller's loop go on, so one run lists everything that was wrongly
+        // accepted. An exception of another type is not caught here and fails the whole test.
+        ADD_FAILURE() << "decoded despite " << key << ": " << object.dump();
+    } catch (const JsonCodingError& error) {
+        EXPECT_EQ(error.key(), key) << error.what();
+    }
+}
 
 }  // namespace
 
@@ -246,17 +260,8 @@
         mistyped[key] = value.is_boolean() ? nlohmann::json(value.get<bool>() ? 1 : 0)
                         : value.is_string() ? nlohmann::json(7)
                                             : nlohmann::json("0.9");
-        for (const nlohmann::json& broken : {missing, null, mistyped}) {
-            try {
-                ModelInfo::fromJson(broken);
-                // ADD_FAILURE lets the loop go on, so one run lists all the keys that were wrongly
-                // accepted. An exception of another type is not caught here and fails the whole
-                // test.
-                ADD_FAILURE() << "decoded " << broken.dump();
-            } catch (const JsonCodingError& error) {
-                EXPECT_EQ(error.key(), key) << error.what();
-            }
-        }
+        for (const nlohmann::json& broken : {missing, null, mistyped})
+            expectRefusal(broken, key);
     }
 }
 
@@ -310,12 +315,7 @@
         nlohmann::json object = nlohmann::json::parse(goldenA);
         object[c.key] = c.value;
         SCOPED_TRACE(object[c.key].dump());
-        try {
-            ModelInfo::fromJson(object);
-            ADD_FAILURE() << "decoded";
-        } catch (const JsonCodingError& error) {
-            EXPECT_EQ(error.key(), c.key);
-        }
+        expectRefusal(object, c.key);
     }
     // The edges that are fine.
     nlohmann::json object = nlohmann::json::parse(goldenA);
